When a pac.db table has a value missing or one too many, the error message points to the wrong place. Values are counted without regard to line breaks, so the miscount shows only further down, often inside the next channel's block. The operator then finds a correct number quoted on a correct line.

Once a block has begun, every message about the table's contents should also say where that block begins and how many pairs it takes. If a value in it could be the next channel's number, the message should give that line too. Accepted tables, returned results and the present message wording should stay the same.

The reader treats the table as a flat sequence of words. For each block it takes one word as the channel number and then ten pairs of values, and line breaks play no part in the count. That suits a format that allows any white space, but it decides where a mistake becomes visible. If a block has too few values, the reader keeps taking words until it has twenty, and those words come from the block after it.

Take a table with each channel number on its own line and one pair per line, where block 1 has lost its last pair. The 1 stands on line 1, nine pairs fill lines 2 to 10, the 2 stands on line 11, and line 12 holds 0.5 and 1.25. Reading channel 2, the loop takes eighteen real values, then the 2 and the 0.5 as the tenth pair. The next word is 1.25, and it is tested as a channel number.

The present message for that table is: pac.db, line 12: "1.25" where the block of channel 2 should begin. Every part of it is true, yet it sends the operator to a line with nothing wrong on it. The gap is in the block that starts on line 1, and the most telling clue is the 2 on line 11, which was silently taken for a value.

Two facts are therefore missing from the message: where the block being counted begins, and whether the next channel's number has already gone by as a value. With the first, the operator can count the values of that block. With the second, the operator often need not count at all. The reader passes both places on its way, but it remembers neither of them when it fails.

With the new lines the same table gives the same text, followed by: ; the block of channel 1 begins on line 1 and takes 10 pairs, and a 2 already stands on line 11. The result is still Malformed and the reported line is still 12. I keep the existing wording as the start of the message, because it remains correct about where the words stop fitting.

The opposite mistake benefits as well. If block 1 holds eleven pairs, the ten on lines 2 to 11 satisfy the count, and the first value on line 12, say 0.75, is quoted where the block of channel 2 should begin. Today the message ends there. Afterwards it adds that the block of channel 1 begins on line 1 and takes 10 pairs. No value in that block reads as a plain 2, so the second clue stays out.

I considered making the reader line-based, so that a lone number would start a block. That would find a short block directly, but the header promises that any white space separates the numbers, so a table written on one long line is valid today and would be refused. I also considered rejecting a value that equals the next channel number. A plain 2 is a legitimate value in block 1, so it can only serve as a hint once something else has failed.

The line handling needs a small change first. Words keeps the line of the latest word in wordLine_, and line() returns it, so the line of a block's number is lost as soon as the first value is read. I let next() return the text and its line together as a Word. The line then stays with the word it describes, and line() and wordLine_ have no further use. The counting itself stays as it is, including the increment after a word that is ended by a newline.

The state of the current block goes into a small struct, Begun, which holds the channel, the line of its number and the line of a suspicious value. Its watch function runs parseWhole with an int on each accepted value and compares the number with channel + 1. A value written as 2.0 does not match, because the integer parse stops at the point and the whole word must be used up. If several values match, the last one wins, since a block that is slightly short swallows the next number near its end.

Three places build an error text about the table's contents today. The lambda fail covers only the early end of the file, while the two faults that quote a word compose error_ and reset pairs_ by themselves. Adding the clue in each of them would mean three copies that could drift apart. I give fail a line parameter instead and send all three kinds through it: a word's own line when there is a word, and currentLine() when the file has ended.

Before any block has begun there is nothing to add. If the first word of the file is abc, or the file is empty, begun.channel is still 0, hint() returns an empty string, and the message is exactly the present one. When the block of channel 2 is missing altogether, the message now also names the block of channel 1 and its line. That tells the operator which block is the last one in the table.

A fault inside a block gets the same treatment. Suppose block 2 begins on line 12 and line 15 holds 0,5 with a decimal comma. Today the message quotes the word and says that it is not a finite number with a decimal point. The new text continues with the block of channel 2, which begins on line 12. Because begun is replaced as soon as a channel number has been accepted, the message never refers back to block 1 here, and a suspicious line found in block 1 is forgotten as well.

One limit remains, and I leave it on purpose. If the wanted channel is 1 in the table with the missing pair, the loop ends after block 1 and the read succeeds with the swallowed numbers in the tenth pair. Checking the word behind the wanted block would change which tables are accepted, and the header says that a channel reads the blocks up to its own. That is a separate decision from making the messages useful.

Tests should pin down the short block, with line 12, line 1 and line 11 all in the message, and the block with a surplus pair, where no suspicious line may be mentioned. A table that starts with a wrong word should give the unextended text. A valid table with a plain 2 among the values of block 1 must still be read for channel 2 with an empty error. Any check that compares a whole message for a later fault would have to expect the longer text, so that still has to be looked at, but one that searches for the line or the present phrase keeps passing.

@@ -3,7 +3,9 @@
  * the whole file into memory, Words cuts it into words and tracks line numbers, and parseWhole
  * turns each word into a number. Blocks before the wanted one are parsed and checked too, since a
  * channel is found only by walking there from block 1. A malformed file leaves the pairs at zero
- * and a message in error_.
+ * and a message in error_. The message gives the line where the fault shows and, once a block has
+ * begun, the line where that block begins: a value left out or typed twice shows only further
+ * down, often in the middle of the next block.
  */
 #include "control/PacNormTable.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A word of the table and the line it stands on.
+struct Word
+{
+    std::string text;
+    int line = 1;
+};
+
 // The white-space separated words of a stream, each with its line number.
 class Words
 {
@@ -25,22 +34,18 @@
     explicit Words(std::istream& in) : in_(in) {}
 
     // The next word; none at the end of the file.
-    std::optional<std::string> next()
+    std::optional<Word> next()
     {
         std::string word;
         char c = 0;
         while (in_.get(c)) {
             if (c == '\n') {
-                if (!word.empty()) {
-                    wordLine_ = line_++;
-                    return word;
-                }
+                if (!word.empty())
+                    return Word{std::move(word), line_++};
                 ++line_;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                if (!word.empty()) {
-                    wordLine_ = line_;
-                    return word;
-                }
+                if (!word.empty())
+                    return Word{std::move(word), line_};
             } else {
                 word += c;
             }
@@ -48,16 +53,13 @@
         // A last word with no white space after it still counts.
         if (word.empty())
             return std::nullopt;
-        wordLine_ = line_;
-        return word;
+        return Word{std::move(word), line_};
     }
-    int line() const { return wordLine_; }
     int currentLine() const { return line_; }
 
 private:
     std::istream& in_;
     int line_ = 1;
-    int wordLine_ = 1;
 };
 
 template <class T> bool parseWhole(const std::string& word, T& out)
@@ -72,6 +74,35 @@
     // The whole word must be used up: "12x" stops at the x and fails.
     return ec == std::errc() && ptr == end;
 }
+
+// The block begun last: its channel, the line its number stands on and the line of the last value
+// in it that could be the next channel's number. Zero where there is none.
+struct Begun
+{
+    int channel = 0;
+    int line = 0;
+    int nextLine = 0;
+
+    // A block with too few values takes the number of the next block for one of its own, so such
+    // a value is worth a look once the words no longer fit.
+    void watch(const Word& value)
+    {
+        int number = 0;
+        if (parseWhole(value.text, number) && number == channel + 1)
+            nextLine = value.line;
+    }
+    // The end of a message: where the block begins, so that its values can be counted.
+    std::string hint() const
+    {
+        if (channel == 0)
+            return "";
+        std::string text = "; the block of channel " + std::to_string(channel) + " begins on line " +
+                           std::to_string(line) + " and takes " + std::to_string(PacNormTable::kPairs) + " pairs";
+        if (nextLine > 0)
+            text += ", and a " + std::to_string(channel + 1) + " already stands on line " + std::to_string(nextLine);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -92,37 +123,33 @@
     }
     std::istringstream in(std::move(text));
     Words words(in);
-    // When the file ends too early there is no word to quote, so the line given is the one where
-    // reading stopped.
-    auto fail = [&](const std::string& what) {
-        error_ = file.filename().string() + ", line " + std::to_string(words.currentLine()) + ": " + what;
+    Begun begun;
+    // The line is that of the word at fault. When the file ends too early there is no word to
+    // quote, so it is the one where reading stopped.
+    auto fail = [&](int line, const std::string& what) {
+        error_ = file.filename().string() + ", line " + std::to_string(line) + ": " + what + begun.hint();
         pairs_ = Pairs{};
         return Result::Malformed;
     };
     for (int block = 1; block <= channel; ++block) {
-        const std::optional<std::string> number = words.next();
+        const std::optional<Word> number = words.next();
         int read = 0;
         if (!number)
-            return fail("the block of channel " + std::to_string(block) + " is missing");
-        if (!parseWhole(*number, read) || read != block) {
-            error_ = file.filename().string() + ", line " + std::to_string(words.line()) + ": \"" + *number +
-                     "\" where the block of channel " + std::to_string(block) + " should begin";
-            pairs_ = Pairs{};
-            return Result::Malformed;
-        }
+            return fail(words.currentLine(), "the block of channel " + std::to_string(block) + " is missing");
+        if (!parseWhole(number->text, read) || read != block)
+            return fail(number->line, "\"" + number->text + "\" where the block of channel " + std::to_string(block) +
+                                          " should begin");
+        begun = Begun{block, number->line, 0};
         for (int p = 0; p < kPairs; ++p) {
             float values[2] = {0.0f, 0.0f};
             for (float& value : values) {
-                const std::optional<std::string> word = words.next();
+                const std::optional<Word> word = words.next();
                 if (!word)
-                    return fail("the block of channel " + std::to_string(block) + " ends after " + std::to_string(p) +
-                                " pairs");
-                if (!parseWhole(*word, value)) {
-                    error_ = file.filename().string() + ", line " + std::to_string(words.line()) + ": \"" + *word +
-                             "\" is not a finite number with a decimal point";
-                    pairs_ = Pairs{};
-                    return Result::Malformed;
-                }
+                    return fail(words.currentLine(), "the block of channel " + std::to_string(block) + " ends after " +
+                                                         std::to_string(p) + " pairs");
+                if (!parseWhole(word->text, value))
+                    return fail(word->line, "\"" + word->text + "\" is not a finite number with a decimal point");
+                begun.watch(*word);
             }
             // Channel 3 takes 63 words, 21 for each block, and stores only the last 20.
             if (block == channel)
